The Profile tests only work on files with "\n" line ends. The header, however, promises that a rewritten file keeps its own line ends and that a new file gets "\r\n", which is also what hand-edited files from Windows contain. Extend the tests to "\r\n". The string reads of the hand-written file should give the same text for both kinds of line end. Replacing a key, adding a key and adding a section should keep "\r\n" throughout, and a newly created file should use it. Otherwise a stray '\r' in a value or a file with mixed line ends could go unnoticed.

The string read check loops over the `reads` table and passes the single path `file` to `vKit::ReadProfileString`. The write check compares the bytes of the file with a literal such as "; top\n[A]\nz=3\n\n[C]\nw=line1\n", so it pins down "\n" and nothing else. The header comment of Profile.h goes further: a rewritten file keeps its line ends, and a new file gets "\r\n". That makes "\r\n" the normal case for files the program creates itself, yet these tests leave it out.

The gap matters because the likely mistakes are quiet. If a reader split the text at '\n' and did not drop the '\r', the row for `Name` in `Other` would give "second\r" instead of "second", and the present loop would not notice, because its file has no '\r'. On the writing side, a version that ended each new line with a bare "\n" would satisfy the current literals and still leave a Windows file with mixed line ends. Both faults are hard to see in an editor, so byte comparisons in a test are the right place to catch them.

For the reads I reuse the existing table and do not write a second one. The test reads the bytes of `file` back, converts them and writes them to a second file, hand-crlf.ini, and then every row runs against both paths. Name matching, trimming, quotes, the cut to a given size and the default are therefore all checked under both kinds of line end, and a row added later is covered twice without further work. Since each row now runs twice, the failure message has to include the path as well as the key, or it would not say which file was read. I leave the number checks on the original file: reading digits stops at the first character that is no digit, so a trailing '\r' has little chance to change the result there.

The conversion is a small static function, `WithCrLf`, that puts a '\r' before each '\n'. It turns "[A]\nx=1\n" into "[A]\r\nx=1\r\n". It does not look for an existing '\r', which is fine because the tests only give it text with plain "\n". The alternative is to spell out "\r\n" in each literal, but long literals become hard to read that way, and a forgotten '\r' in an expected value would be a mistake in the test itself. A parameterised suite would also work, but it would rename the existing tests and reshape bodies that are fine as they are.

The writes get a test of their own, with three operations on one "\r\n" file: replacing `x` in section A, adding `z` to the same section, and adding a section C. Starting from "; top\n[A]\nx=1\n\n[B]\ny=2\n" in converted form, the result must be the converted form of "; top\n[A]\nx=10\nz=3\n\n[B]\ny=2\n[C]\nw=4\n". This also requires that the blank line, which now consists of "\r\n", still counts as blank, because `z` has to land before it. Comparing the whole file leaves no room for a single line that ends differently.

A file that does not exist yet has no line ends to follow, so it needs a separate check. Two writes to fresh.ini must give "[A]\r\nx=1\r\ny=2\r\n". The second write matters because by then the file exists, so its line end comes from the file and not from the rule for new files. Here I write the expected bytes out in full and do not use `WithCrLf`, so that one expectation stands independently of the helper. Reading `Y` from section `a` afterwards must give "2", which ties the writing back to the reading.

No existing check has to be dropped or loosened, and the "\n" expectations remain as the counterpart to the new ones. The comment at the top of the file summarises what the tests cover, so it should mention the line ends too. I take the expected results from the header's promises and from the behaviour already pinned down for "\n", so the tests ask for no new behaviour from the Profile functions.

@@ -2,12 +2,25 @@
  * Tests the ini helpers on files written by hand. Reads ignore letter case in section and key
  * names, trim blanks around names and values, keep the inside of quotes, and cut the value to the
  * size given. Writes change only the lines they touch and leave comments, blank lines and other
- * sections where they were.
+ * sections where they were. Files with "\r\n" line ends read the same and keep them when written,
+ * and a new file starts with them.
  */
 #include "Base/files/Profile.h"
 #include "base/SettingsTestDir.h"
 
 #include <gtest/gtest.h>
+
+// The text with "\r\n" for each "\n", as a file edited on Windows has it.
+static std::string WithCrLf(const std::string& text)
+{
+    std::string out;
+    for (const char c : text)
+    {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
 
 TEST(Profile, ReadsHandWrittenFilesAsThePlatformDoes)
 {
@@ -28,8 +41,13 @@
         {"general", "NAME", "", "100", "spaced value"}, {"General", "Quoted", "", "100", "  kept  "},
         {"General", "Single", "", "100", "x"},          {"Other", "Name", "", "100", "second"},
         {"General", "Name", "", "4", "spac"},           {"General", "Missing", "def  ", "100", "def"}};
-    for (const auto& r : reads)
-        EXPECT_EQ(vKit::ReadProfileString(file, r[0], r[1], r[2], std::stoul(r[3])), r[4]) << r[1];
+    // The same text with "\r\n" line ends gives the same values, none with a '\r' left on it.
+    const std::string crlf = dir.Path() + "/hand-crlf.ini";
+    CSettingsTestDir::Write(crlf, WithCrLf(CSettingsTestDir::Read(file)));
+    for (const std::string& path : {file, crlf})
+        for (const auto& r : reads)
+            EXPECT_EQ(vKit::ReadProfileString(path, r[0], r[1], r[2], std::stoul(r[3])), r[4])
+                << r[1] << " in " << path;
     EXPECT_EQ(vKit::ReadProfileString(dir.Path() + "/none.ini", "General", "Name", "d", 100), "d");
     // Leading blanks are skipped and digits are read up to the first letter, so "  42abc" gives
     // 42, while "abc" gives 0 rather than the default.
@@ -60,3 +78,22 @@
     EXPECT_EQ(CSettingsTestDir::Read(file), "; top\n[A]\nz=3\n\n[C]\nw=line1\n");
     EXPECT_FALSE(vKit::WriteProfileString(file, nullptr, "k", "v"));
 }
+
+TEST(Profile, WritesUseTheLineEndsOfTheFile)
+{
+    CSettingsTestDir dir;
+    const std::string file = dir.Path() + "/crlf.ini";
+    CSettingsTestDir::Write(file, WithCrLf("; top\n[A]\nx=1\n\n[B]\ny=2\n"));
+    // A replaced line, an added key and a new section all end like the lines already there.
+    ASSERT_TRUE(vKit::WriteProfileString(file, "A", "x", "10"));
+    ASSERT_TRUE(vKit::WriteProfileString(file, "A", "z", "3"));
+    ASSERT_TRUE(vKit::WriteProfileString(file, "C", "w", "4"));
+    EXPECT_EQ(CSettingsTestDir::Read(file), WithCrLf("; top\n[A]\nx=10\nz=3\n\n[B]\ny=2\n[C]\nw=4\n"));
+
+    // A new file gets "\r\n", and the next write to it goes on with that.
+    const std::string fresh = dir.Path() + "/fresh.ini";
+    ASSERT_TRUE(vKit::WriteProfileString(fresh, "A", "x", "1"));
+    ASSERT_TRUE(vKit::WriteProfileString(fresh, "A", "y", "2"));
+    EXPECT_EQ(CSettingsTestDir::Read(fresh), "[A]\r\nx=1\r\ny=2\r\n");
+    EXPECT_EQ(vKit::ReadProfileString(fresh, "a", "Y", "", 100), "2");
+}
